Some Reflex questions give their answer away or come out broken. In Reflex, an unequal pair can be compared with 0, a number the top expression never stands for. In both games, a compared text that keeps matching the top expression is shown as an exact copy of it. The top expression, too, can come out empty by bad luck although one of its codes fits. Compared numbers should come from the same numbers as the top wherever the range holds another one, copies should give way to plain digits, and a fitting code should be found reliably. Seeded plays may produce different questions.

The two games ask the player to work out an expression and compare it with something else, so a question is only worth asking if the comparison needs that work. I find three spots where the present code breaks this. They share one cause: the draw of a number or a code is slightly off, and nothing checks what is left when the tries run out.

The first spot is the unequal number in Reflex. The present line computes `(q.n + random.Range(1, range)) % range`, which can land on 0. The top number comes from `DrawNumber`, whose range starts at 1, so 0 never appears on top. A player who sees 0 at the bottom knows the pair is unequal without reading the top expression. For any given `q.n`, exactly one of the `range - 1` possible offsets leads to 0, so small ranges suffer most.

With a range of 5 and `q.n` equal to 3, the offsets 1, 2, 3 and 4 give 4, 0, 1 and 2 today. I want the other numbers of the same range instead, so I step round the `maxRange - 1` numbers that start at 1. For the same range and number, the offset is 1, 2 or 3, and `1 + (n - 1 + offset) % 4` gives 4, 1 or 2. The offset is never 0 or a full turn, so the result cannot be `n`, and the remaining numbers stay equally likely.

A range of 2 needs its own answer, because 1 is then the only number and there is nothing else to pick. The present formula gives `(1 + 1) % 2`, which is 0, and I keep that value explicitly. `FromCatalogue` clamps the range to at least 2, so this is the smallest case a play can reach. Raising the lower bound to 3 would be another way out, but it would change which catalogue settings are accepted, and that is a larger decision than this one.

The second spot is the text that copies the top. In Reflex the loop refuses a bottom that equals the top when the pair is equal, but it assigns `q.bottom` before testing it. If the last try produces another copy, that copy survives, since only an empty text is replaced by digits. The tile loop in Reflex 2 has the same flaw: `text` keeps its last value, and the tile that holds `q.n` may then show precisely the top expression.

Suppose the top and bottom sets are both "x" and the form writes 6 as "2x3" every time. An equal pair today runs through all of `kBottomTries` and ends with "2x3" on both sides. In Reflex 2 the right tile ends with "2x3" as well. With the new helper a copy counts as no text at all, so both places show "6". The player has to evaluate the top again.

Digits are not a perfect disguise: if the other numbers get real expressions, a plain number can stand out. They are still the better choice, because an identical string settles the question at a glance, and digits are already what both games show when no form fits. One case remains as it is: if the top itself reads "6" and the bottom set offers only plain numbers, the two texts match. Nothing else can be written there, and comparing plain numbers is a legitimate setting, since Reflex accepts an empty bottom set on purpose.

The third spot is how codes are picked. `TopText` draws a fresh `r` on every try, so each try is an independent pick and adding `j` does not help to cover the set. With eight codes of which one fits, a try misses with probability 7/8, and all 20 tries of `kTopTries` miss in roughly 7 percent of cases. The top is then empty although a usable code was there. The bottom loop in Reflex also redraws `sIdx` on every try and can miss a code in a similar way.

The obvious remedy is one random start followed by a walk through the set, which is what the tiles already do. For a single choice that walk is biased: a code placed behind others that do not fit inherits their share. Shuffling the set first and walking it from the front avoids this, because the first fitting code in a random order is equally likely to be any of the fitting ones. I keep the walk for the tiles, where neighbouring tiles deliberately start at neighbouring codes, and `qi` still shifts the start there.

I keep the number of tries rather than stopping after one pass. The form function is supplied by the caller and probably makes random choices of its own, so a second visit to the same code may give a different text. The tries therefore wrap round the set until the limit. Any set no longer than the limit is covered completely, and `TopText` still returns an empty string if no try fits, as its declaration promises.

All three loops then reduce to one shared walk that takes a start index, a limit and a text to avoid, with a thin layer on top that supplies digits for compared texts. Reflex now avoids the top for unequal pairs too. Forms of different numbers should never read alike, so this probably changes nothing in play, and if they did, the question would be wrong. The first question of a play keeps its plain digits, because `qi > 0` still guards the use of codes. The signatures stay as they are, so the two games need no change.

The order and number of random draws does change, so a fixed seed leads to different questions. I still have to check that no test compares exact seeded output. New tests should pin down that an unequal `m` lies between 1 and the range and differs from `n` for ranges above 2, and that it is 0 for a range of 2. They should also cover a deterministic form with "x" in both sets, expecting digits for equal pairs and for the right tile, and a set of eight codes with one fitting, expecting a top that is never empty over many seeds.

@@ -1,11 +1,13 @@
 /*
  * Draws the questions of both games from the settings and the caller's generator. Each Prepare
  * picks a number unlike the previous one where it can, writes the top expression, then builds what
- * it is compared with. Forms that come back empty are retried with other codes, and the compared
- * texts fall back to plain digits. The previous number and the answer streak carry over between
- * calls.
+ * it is compared with. The codes of a set are tried in turn until a form fits. A compared text must
+ * also differ from the top expression, and falls back to plain digits when no code gives such a
+ * text. The previous number and the answer streak carry over between calls.
  */
 #include "minigames/speed/reflex/ReflexModel.h"
+
+#include <utility>
 
 #include "minigames/kit/Catalogue.h"
 
@@ -17,6 +19,48 @@
     s.bottomCodes = bottomRequired ? gamekit::CatalogueText(key, "b", b, "n") : b;
     return s;
 }
+
+namespace {
+
+// A number in [1, maxRange) other than n, each of them equally likely. With maxRange 2 that range
+// holds no other number, and the result is 0.
+int OtherNumber(eng::Random& random, int maxRange, int n) {
+    const int count = maxRange - 1;
+    if (count < 2) return 0;
+    // Both terms are below the range, which is far below the int limit, so the sum cannot overflow.
+    return 1 + (n - 1 + random.Range(1, count)) % count;
+}
+
+// The codes in a random order: a walk over them reaches each one, and none is favoured for its
+// place in the set.
+std::string Shuffled(std::string codes, eng::Random& random) {
+    for (int i = static_cast<int>(codes.size()) - 1; i > 0; --i) {
+        std::swap(codes[i], codes[random.Range(0, i + 1)]);
+    }
+    return codes;
+}
+
+// Walks the codes from index first, wrapping round, for at most tries forms of n. Gives the first
+// one that is neither empty nor the text to avoid; empty when there is none.
+std::string FirstForm(int n, const std::string& codes, int first, int tries, const std::string& avoid,
+                      const ReflexForm& form) {
+    const int len = static_cast<int>(codes.size());
+    for (int t = 0; t < tries && len > 0; ++t) {
+        std::string text = form(n, codes[(first + t) % len]);
+        if (!text.empty() && text != avoid) return text;
+    }
+    return {};
+}
+
+// The text n is compared by. A copy of the top expression would give the answer away, so plain
+// digits are used when the codes yield nothing else.
+std::string ComparedText(int n, const std::string& codes, int first, int tries, const std::string& top,
+                         const ReflexForm& form) {
+    const std::string text = FirstForm(n, codes, first, tries, top, form);
+    return text.empty() ? std::to_string(n) : text;
+}
+
+}  // namespace
 
 namespace reflex {
 
@@ -30,14 +74,7 @@
 }
 
 std::string TopText(int n, const std::string& codes, eng::Random& random, const ReflexForm& form) {
-    const int len = static_cast<int>(codes.size());
-    if (len == 0) return {};
-    for (int j = 0; j < kTopTries; ++j) {
-        const int r = random.Range(0, len);
-        std::string text = form(n, codes[(j + r) % len]);
-        if (!text.empty()) return text;
-    }
-    return {};
+    return FirstForm(n, Shuffled(codes, random), 0, kTopTries, {}, form);
 }
 
 }  // namespace reflex
@@ -68,21 +105,11 @@
     }
     correctAnswer = prevCorrectAnswer = equal ? 1 : 0;
     q.equal = equal;
-    // Both below the range, which is far below the int limit, so the sum cannot overflow.
-    q.m = equal ? q.n : (q.n + random.Range(1, range)) % range;
+    q.m = equal ? q.n : OtherNumber(random, range, q.n);
 
-    const std::string& codes = s.bottomCodes;
-    const int len = static_cast<int>(codes.size());
-    if (qi > 0 && len > 0) {
-        for (int k = 0; k < kBottomTries; ++k) {
-            const int sIdx = random.Range(1, len);
-            q.bottom = form(q.m, codes[(qi + sIdx + k) % len]);
-            // An equal pair with identical texts would give the answer away, so another code is
-            // tried.
-            if (!q.bottom.empty() && !(equal && q.bottom == q.top)) break;
-        }
-    }
-    if (q.bottom.empty()) q.bottom = std::to_string(q.m);
+    // The first question of a play is compared with plain digits.
+    q.bottom = qi > 0 ? ComparedText(q.m, Shuffled(s.bottomCodes, random), 0, kBottomTries, q.top, form)
+                      : std::to_string(q.m);
     q_ = q;
     return q_;
 }
@@ -104,12 +131,8 @@
         const int value = start + l;
         q.answers[l] = value;
         if (value == q.n) q.rightTile = l;
-        std::string text;
-        for (int t = 0; t < kTileTries && len > 0; ++t) {
-            text = form(value, codes[(qi + c + l + t) % len]);
-            if (!text.empty() && text != q.top) break;
-        }
-        q.texts[l] = text.empty() ? std::to_string(value) : text;
+        // Neighbouring tiles start at neighbouring codes, so their forms vary.
+        q.texts[l] = ComparedText(value, codes, qi + c + l, kTileTries, q.top, form);
     }
     q_ = q;
     return q_;
